When an update fails on Linux or macOS, the install script starts the old program again exactly as it would start the new one, so the user is never told that nothing was installed. If the script cannot prepare the "update_old" folder, it stops without starting anything, and the user is left with no running program. In both cases the old program should come back and receive the documented `--update-not-installed=failed` argument, after the recovery file if there is one. A successful update must start the new program with the same arguments as today.

posix_install_script builds one string, start, and uses it for two different events. Step 5 uses it to start the new program after success, and restore uses it to start the old program after a failed move. Both command lines are therefore identical, and the program that comes up cannot tell from its arguments whether it was updated or put back.

The header already settles what should happen. It describes kNotInstalledOption as the argument with which the script starts the old program again when it installed nothing, followed by a reason, and kNotInstalledFailed is the reason for a step that failed. The POSIX text uses neither constant. I assume the program's own argument handling is shared between platforms, but that still has to be checked on the receiving side.

The second gap is in step 2. When `rm -rf ./update_old && mkdir ./update_old` fails, the script deletes itself and exits with 1. By then the wait for the old program is over, so nothing is running, and no item has been moved in this run. The old program is still in place and could simply be started, yet the user sees the window close and nothing come back.

I split the start command into start_new and start_old, with the shared redirections in one string, and give the script a shell function start_old. It starts the executable if it exists, deletes update.sh and exits with 1, which is what the tail of restore does now apart from the extra argument. restore then ends by calling it, and the failed preparation of "update_old" calls it directly. I could send that failure through restore instead, but its loop decides what to move by looking at both working folders, and at this point this run has moved nothing that would need to go back. Calling start_old leaves the files alone.

Take a plan with the executable app and the recovery name job.tmp, and let one move in step 3 fail. At present restore runs `nohup './app' './job.tmp'` with the redirections, the same command as after a success. With the change it runs `nohup './app' './job.tmp' '--update-not-installed=failed'` with the same redirections. If mkdir fails for the same plan, the present script starts nothing, while the new one runs that second command. After a successful run the command stays `nohup './app' './job.tmp'`.

The order of the arguments matters, because InstallPlan says that recovery_name is given as the first argument when it is not empty. The reason therefore goes behind it, and with an empty recovery_name it becomes the only argument. I pass it through shell_quote like the other words, although its present text would survive unquoted. The wait that runs out stays as it is: there the old program is still running, so the script starts nothing, and the busy reason has no place in this text.

Control flow needs some care. The shell must have read both functions before the first call, so they stand at the top. start_old has to exit rather than return, because a failed move is followed by `|| restore` inside a loop, and that loop must not continue with the next item. Since restore calls start_old as its last command in the same shell, the exit still ends the whole script with status 1. The comment above the returned text credits restore with the exit, so it has to be reworded.

A test should run the script with a small shell program that records its arguments. One case makes a move fail and expects the recovery file followed by the reason, and another leaves recovery_name empty and expects the reason alone. A third makes the preparation of "update_old" fail and expects the old program to start with the reason while its files are unchanged. A successful run should pin that no reason is passed. The existing comparison of the written file with posix_install_script(plan) is unaffected, because both sides come from the same function.

@@ -336,21 +336,35 @@
         // through the order of the moves.
         reversed = " " + shell_quote(item) + reversed;
     }
-    const std::string start_args =
+    const std::string recovery =
         plan.recovery_name.empty() ? "" : " " + shell_quote("./" + plan.recovery_name);
     // nohup and the background start let the program outlive the script, and the redirections
     // detach it from the script's input and output.
-    const std::string start = "nohup " + exe + start_args + " </dev/null >/dev/null 2>&1 &\n";
-    // restore comes first because the shell must have read a function before it can call it. It
-    // ends in exit 1, so a failed move followed by "|| restore" never continues its loop. An item
-    // the run had not reached is still both here and in "temp_update", so restore leaves it in
-    // place. With old_pid 0 the wait loop is skipped; otherwise kill -0 sends no signal and only
-    // asks whether the process exists. When the wait runs out, the script removes itself and
-    // starts nothing, as the old program is still running.
+    const std::string detached = " </dev/null >/dev/null 2>&1 &\n";
+    const std::string start_new = "nohup " + exe + recovery + detached;
+    // The old program is told why it was not replaced. The reason follows the recovery file, which
+    // stays the first argument when there is one.
+    const std::string reason =
+        " " + shell_quote(std::string(kNotInstalledOption) + std::string(kNotInstalledFailed));
+    const std::string start_old = "nohup " + exe + recovery + reason + detached;
+    // The functions come first because the shell must have read a function before it can call it.
+    // start_old ends in exit 1 and restore ends in start_old, so a failed move followed by
+    // "|| restore" never continues its loop. start_old alone serves the step before the first move,
+    // when there is nothing to put back. An item the run had not reached is still both here and in
+    // "temp_update", so restore leaves it in place. With old_pid 0 the wait loop is skipped;
+    // otherwise kill -0 sends no signal and only asks whether the process exists. When the wait
+    // runs out, the script removes itself and starts nothing, as the old program is still running.
     return "#!/bin/sh\n"
            "cd \"$(dirname \"$0\")\" || exit 1\n"
            "\n"
-           "# 6. On failure put the old program back and start it again\n"
+           "# 6. On failure put the old program back and start it again, told why\n"
+           "start_old() {\n"
+           "    if [ -f " +
+           exe + " ]; then " + start_old +
+           "    fi\n"
+           "    rm -f ./update.sh\n"
+           "    exit 1\n"
+           "}\n"
            "restore() {\n"
            "    for x in" +
            reversed +
@@ -363,11 +377,7 @@
            "\"./$x\"; fi\n"
            "    done\n"
            "    rmdir ./update_old 2>/dev/null\n"
-           "    if [ -f " +
-           exe + " ]; then " + start +
-           "    fi\n"
-           "    rm -f ./update.sh\n"
-           "    exit 1\n"
+           "    start_old\n"
            "}\n"
            "\n"
            "# 1. Wait until the old program has ended\n"
@@ -383,7 +393,7 @@
            "done\n"
            "\n"
            "# 2. Set the old program aside\n"
-           "rm -rf ./update_old && mkdir ./update_old || { rm -f ./update.sh; exit 1; }\n"
+           "rm -rf ./update_old && mkdir ./update_old || start_old\n"
            "for x in" +
            items +
            "; do\n"
@@ -405,7 +415,7 @@
            "rm -rf ./update_old ./temp_update ./update.zip\n"
            "\n"
            "# 5. Start the new program\n" +
-           start +
+           start_new +
            "\n"
            "# 7. Delete this script\n"
            "rm -f ./update.sh\n";
